The list tests that apply one change to a fresh list and then check the items and the console do so in two tables. Each table has its own case type and its own copy of the run-and-compare loop. The report for an invalid index is also spelled out in full for four cases. Anyone who adjusts how such a case is checked has to do it twice, and the two copies can drift apart.

Have this checking stated once and the cases reduced to what differs between them. Every case must keep its name, input, expected items and console expectation.

Two tests here do the same job with different data. ReorderingOperations and BadIndicesAreReportedAndChangeNothing each declare a local struct named Case, fill a vector with it and loop over the rows. Both loops open a SCOPED_TRACE, create a ConsoleCheck, build a list with letters(), call the stored change and compare texts(*list) with an expectation. Only the last check differs: the first test wants an empty console, while the second wants exactly one given error report.

The cost is in maintenance. If I want a better failure message or another check after each change, I have to find both loops and keep them in step. The rows are also noisy. Each lambda repeats the full parameter type, and the sentence about an invalid index appears four times, although only the method name in it varies.

I want one function in the anonymous namespace that runs a single change and checks everything about it. It takes the case name, the starting letters, the change, the expected items and the expected error reports, which default to none. With that in place, a table is no longer needed at all. A test can simply call checkChange once per case, so both Case structs, both vectors and both loops go away.

I could instead keep the tables and share one struct between them. That would force each bad-index row to carry "abc" as its start and abc("abc") as its expected result, which is six repetitions of something that is true of the whole test. A shared struct would also still need a loop in both tests. Plain calls are shorter, and they let the bad-index test wrap checkChange in a small local lambda that fixes those two values.

The console check needs the most care. errors() returns only texts that carry the error heading, while empty() looks at the whole queue. If the shared function compared only errors() with an empty list, a reordering operation that queued a plain notice would start to pass, and that would loosen a check. So the function must still look at empty() whenever no report is expected.

Demanding an otherwise empty queue in the bad-index cases would go the other way. Today they compare errors() with one message and say nothing about notices. Tightening that is a separate decision, and it would rest on how the reports are queued, which I would still have to check. Comparing console.empty() with errors.isEmpty() gives the right rule for both groups. With no expected reports the queue must be empty, and with one expected report the queue cannot be empty anyway once the errors() comparison holds.

Take "rotate left" as an example. Today the loop builds a, b, c from "abc", calls ShiftLeft(true), expects b, c, a and requires console.empty(). With the shared function, the same list is built and the same call is made. The expected items are again abc("bca"), errors is empty, and so console.empty() is compared with true. Any message, whether a report or a notice, fails it just as it does now.

Now take "swap past end". The list has three items, so l.Count() is 3 and the call is Swap(0, 3). Today the row expects the items a, b, c and the single report "Invalid index found for VariantListClass.Swap()". In the new form, the method name "Swap" is put into the one sentence and gives that same text. It reaches checkChange as a list with one entry, so a doubled report still fails because the complete list is compared.

The order of steps inside the function matters too. The ConsoleCheck clears the queue when it is constructed, and both loops construct it before they build the list. If the function accepted a finished list, that list would be built before the queue is cleared, and a message from building it would be lost. Passing the starting letters and building the list inside keeps the present order.

The trace has to surround the change itself, not just the comparisons. The "nil list to contain" case has an EXPECT_FALSE inside its lambda, and a failure there should still name the case. Since the SCOPED_TRACE stands at the top of checkChange and the change is called in the same scope, it does. The failures of the comparisons will all point at lines in the shared function, but they point at lines in a loop today, so the name in the trace remains what identifies a case.

The lambdas can take auto & for their parameter. They are converted to a std::function over VariantListClass &, so the calls inside resolve as they do now, and most cases then fit on one line. The alias Change names that function type once, because both checkChange and the local lambda in the bad-index test need it. "rotate a full list" keeps its multi-line body and its comment, since the squeeze() call is the whole point of that case.

For the expected items I keep abc() wherever the result is single letters. The two results that abc() cannot express are the three nils from Resize(2) and the pieces a, b, an empty text and c from Explode. Braced lists of plain literals are enough there, because the parameter is a QStringList. The values do not change.

Some comments have to follow the code. The remark that a comparison of the whole result catches a wrong order as well as a missing item belongs beside the shared function, and so do the notes about the per-case console and the doubled report. The comment on letters() mentions table cases, which will be wrong for these two tests, so it should speak of changes in general. The explanations of the surprising results, such as the union and JoinWith cases, and of the chosen indices stay where they are, next to the cases they describe.

No new test is needed, because these are the tests and what they pin down must not move. What I should verify is that every case is still there under its old name, twenty valid changes and six rejected ones, with the same start and expectation. It is also worth breaking one expectation of each kind for a moment, to see that the shared function fails and that the trace names the right case.

@@ -33,7 +33,7 @@
 }
 
 // Builds the list through AppendArray, one single-letter text per character. Every call gives a
-// fresh list, which lets the table cases change theirs freely.
+// fresh list, so a change made by one check cannot reach another.
 VariantListPtr letters(const char *text)
 {
     auto list = std::make_shared<VariantListClass>();
@@ -48,6 +48,25 @@
     auto r = std::make_shared<DictionaryClass>(Variant());
     r->SetValue(QStringLiteral("Name"), value);
     return r;
+}
+
+using Change = std::function<void(VariantListClass &)>;
+
+// Runs one change on a fresh list of the letters in start and compares the whole result, so it
+// fails on a wrong order as well as on a missing or extra item. The error reports must be exactly
+// the given ones; when none are given, the console must stay empty altogether.
+void checkChange(const char *name, const char *start, const Change &change, const QStringList &expected,
+                 const QStringList &errors = QStringList())
+{
+    SCOPED_TRACE(name);
+    // A new check per change ties a stray message to the case named in the trace.
+    ConsoleCheck console;
+    const VariantListPtr list = letters(start);
+    change(*list);
+    EXPECT_EQ(texts(*list), expected);
+    // Compares the complete list of reports, so reporting the same mistake twice fails too.
+    EXPECT_EQ(console.errors(), errors);
+    EXPECT_EQ(console.empty(), errors.isEmpty());
 }
 
 } // namespace
@@ -80,103 +99,67 @@
     EXPECT_TRUE(console.empty());
 }
 
-// Runs each change on its own fresh list and compares the whole result, so a case fails on a wrong
-// order as well as on a missing or extra item. None of these changes may write to the console.
+// Valid changes only: none of them may write to the console.
 TEST(VariantListClass, ReorderingOperations)
 {
-    struct Case {
-        const char *name;
-        const char *start;
-        std::function<void(VariantListClass &)> change;
-        QStringList expected;
-    };
     // Some results are easy to misread. Resize takes the new upper bound, not a count: Resize(2)
     // gives three nils and Resize(-1) none. Delete without the "all" flag removes the highest
     // match, so "abab" loses index 2 and becomes "abb". JoinWith turns "abac" and "ac" into "ca":
     // the shared items, once each, last one first. A unique union also checks against items it has
     // just added, so "bcc" brings in a single "c".
-    const std::vector<Case> cases = {
-        {"rotate left", "abc", [](VariantListClass &l) { l.ShiftLeft(true); }, abc("bca")},
-        {"rotate one item", "a", [](VariantListClass &l) { l.ShiftLeft(true); }, abc("a")},
-        // No room left: the item rotated in must outlive the list's move.
-        {"rotate a full list", "abcd",
-         [](VariantListClass &l) {
-             // squeeze() gives up the unused capacity, so growing the list by even one item has to
-             // move its storage to a new buffer.
-             l.ListData.squeeze();
-             l.ShiftLeft(true);
-         },
-         abc("bcda")},
-        {"drop first", "abc", [](VariantListClass &l) { l.ShiftLeft(false); }, abc("bc")},
-        {"reverse", "abcd", [](VariantListClass &l) { l.Reverse(); }, abc("dcba")},
-        {"swap", "abc", [](VariantListClass &l) { l.Swap(0, 2); }, abc("cba")},
-        {"swap same", "abc", [](VariantListClass &l) { l.Swap(1, 1); }, abc("abc")},
-        {"insert at end", "ab", [](VariantListClass &l) { l.Insert(2, QStringLiteral("c")); }, abc("abc")},
-        {"insert at start", "bc", [](VariantListClass &l) { l.Insert(0, QStringLiteral("a")); }, abc("abc")},
-        {"remove middle", "abc", [](VariantListClass &l) { l.Remove(1); }, abc("ac")},
-        {"delete later equal", "abab", [](VariantListClass &l) { l.Delete(QStringLiteral("a"), false, false); },
-         abc("abb")},
-        {"delete all equal", "abab", [](VariantListClass &l) { l.Delete(QStringLiteral("a"), true, false); },
-         abc("bb")},
-        {"join with", "abac", [](VariantListClass &l) { l.JoinWith(letters("ac")); }, abc("ca")},
-        {"union unique", "ab", [](VariantListClass &l) { l.UnionWith(letters("bcc"), true, false); }, abc("abc")},
-        {"union all", "ab", [](VariantListClass &l) { l.UnionWith(letters("bc"), false, false); }, abc("abbc")},
-        {"resize grows with nils", "", [](VariantListClass &l) { l.Resize(2); },
-         QStringList({QStringLiteral("<nil>"), QStringLiteral("<nil>"), QStringLiteral("<nil>")})},
-        {"resize empties", "abc", [](VariantListClass &l) { l.Resize(-1); }, QStringList()},
-        {"explode", "z", [](VariantListClass &l) { l.Explode(QStringLiteral("a,b,,c"), QStringLiteral(",")); },
-         QStringList({QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")})},
-        {"explode characters", "z", [](VariantListClass &l) { l.Explode(QStringLiteral("abc"), QString()); },
-         abc("abc")},
-        {"split", "z", [](VariantListClass &l) { l.Split(QStringLiteral("a b"), QStringLiteral(" ")); }, abc("ab")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new check per case ties a stray message to the case named in the trace.
-        ConsoleCheck console;
-        const VariantListPtr list = letters(c.start);
-        c.change(*list);
-        EXPECT_EQ(texts(*list), c.expected);
-        EXPECT_TRUE(console.empty());
-    }
+    checkChange("rotate left", "abc", [](auto &l) { l.ShiftLeft(true); }, abc("bca"));
+    checkChange("rotate one item", "a", [](auto &l) { l.ShiftLeft(true); }, abc("a"));
+    // No room left: the item rotated in must outlive the list's move.
+    checkChange("rotate a full list", "abcd",
+                [](auto &l) {
+                    // squeeze() gives up the unused capacity, so growing the list by even one item
+                    // has to move its storage to a new buffer.
+                    l.ListData.squeeze();
+                    l.ShiftLeft(true);
+                },
+                abc("bcda"));
+    checkChange("drop first", "abc", [](auto &l) { l.ShiftLeft(false); }, abc("bc"));
+    checkChange("reverse", "abcd", [](auto &l) { l.Reverse(); }, abc("dcba"));
+    checkChange("swap", "abc", [](auto &l) { l.Swap(0, 2); }, abc("cba"));
+    checkChange("swap same", "abc", [](auto &l) { l.Swap(1, 1); }, abc("abc"));
+    checkChange("insert at end", "ab", [](auto &l) { l.Insert(2, QStringLiteral("c")); }, abc("abc"));
+    checkChange("insert at start", "bc", [](auto &l) { l.Insert(0, QStringLiteral("a")); }, abc("abc"));
+    checkChange("remove middle", "abc", [](auto &l) { l.Remove(1); }, abc("ac"));
+    checkChange("delete later equal", "abab", [](auto &l) { l.Delete(QStringLiteral("a"), false, false); }, abc("abb"));
+    checkChange("delete all equal", "abab", [](auto &l) { l.Delete(QStringLiteral("a"), true, false); }, abc("bb"));
+    checkChange("join with", "abac", [](auto &l) { l.JoinWith(letters("ac")); }, abc("ca"));
+    checkChange("union unique", "ab", [](auto &l) { l.UnionWith(letters("bcc"), true, false); }, abc("abc"));
+    checkChange("union all", "ab", [](auto &l) { l.UnionWith(letters("bc"), false, false); }, abc("abbc"));
+    checkChange("resize grows with nils", "", [](auto &l) { l.Resize(2); }, {"<nil>", "<nil>", "<nil>"});
+    checkChange("resize empties", "abc", [](auto &l) { l.Resize(-1); }, QStringList());
+    checkChange("explode", "z", [](auto &l) { l.Explode(QStringLiteral("a,b,,c"), QStringLiteral(",")); },
+                {"a", "b", QString(), "c"});
+    checkChange("explode characters", "z", [](auto &l) { l.Explode(QStringLiteral("abc"), QString()); }, abc("abc"));
+    checkChange("split", "z", [](auto &l) { l.Split(QStringLiteral("a b"), QStringLiteral(" ")); }, abc("ab"));
 }
 
 // Each case starts from "abc", whose valid indices are 0 to 2, and must leave it as it was while
 // writing exactly one message.
 TEST(VariantListClass, BadIndicesAreReportedAndChangeNothing)
 {
-    struct Case {
-        const char *name;
-        std::function<void(VariantListClass &)> change;
-        QString message;
+    const auto rejected = [](const char *name, const Change &change, const QString &message) {
+        checkChange(name, "abc", change, abc("abc"), QStringList(message));
+    };
+    const auto invalidIndexIn = [](const char *method) {
+        return QStringLiteral("Invalid index found for VariantListClass.%1()").arg(QLatin1String(method));
     };
     // l.Count() is 3, the first index past the end, so it tests the boundary itself. Insert
     // accepts an index equal to the count, as the "insert at end" case shows, and therefore needs
     // a larger one here. The last case passes a null list instead of a bad index; it must answer
     // false as well as report.
-    const std::vector<Case> cases = {
-        {"swap past end", [](VariantListClass &l) { l.Swap(0, l.Count()); },
-         QStringLiteral("Invalid index found for VariantListClass.Swap()")},
-        {"swap negative", [](VariantListClass &l) { l.Swap(-1, 0); },
-         QStringLiteral("Invalid index found for VariantListClass.Swap()")},
-        {"remove past end", [](VariantListClass &l) { l.Remove(3); },
-         QStringLiteral("Invalid index found for VariantListClass.Remove()")},
-        {"insert past end", [](VariantListClass &l) { l.Insert(5, 1); },
-         QStringLiteral("Invalid index found for VariantListClass.Insert()")},
-        {"huge resize", [](VariantListClass &l) { l.Resize(2000000000); },
-         QStringLiteral("Invalid size for VariantListClass.Resize(): 2000000000")},
-        {"nil list to contain", [](VariantListClass &l) { EXPECT_FALSE(l.Contains(VariantListPtr(), true)); },
-         QStringLiteral("Passed in VariantListClass = nil in VariantListClass::Contains()")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ConsoleCheck console;
-        const VariantListPtr list = letters("abc");
-        c.change(*list);
-        EXPECT_EQ(texts(*list), abc("abc"));
-        // Compares the complete list of messages, so reporting the same mistake twice fails too.
-        EXPECT_EQ(console.errors(), QStringList(c.message));
-    }
+    rejected("swap past end", [](auto &l) { l.Swap(0, l.Count()); }, invalidIndexIn("Swap"));
+    rejected("swap negative", [](auto &l) { l.Swap(-1, 0); }, invalidIndexIn("Swap"));
+    rejected("remove past end", [](auto &l) { l.Remove(3); }, invalidIndexIn("Remove"));
+    rejected("insert past end", [](auto &l) { l.Insert(5, 1); }, invalidIndexIn("Insert"));
+    rejected("huge resize", [](auto &l) { l.Resize(2000000000); },
+             QStringLiteral("Invalid size for VariantListClass.Resize(): 2000000000"));
+    rejected("nil list to contain", [](auto &l) { EXPECT_FALSE(l.Contains(VariantListPtr(), true)); },
+             QStringLiteral("Passed in VariantListClass = nil in VariantListClass::Contains()"));
 }
 
 TEST(VariantListClass, FindGivesTheHighestEqualIndex)
